When the results database is brought up to a newer schema, it is changed in place and nothing remains of it as it was. A family that goes back to the earlier Numbrook then has no history that version can read. Before a database that already has a schema version is migrated, please keep its results beside it in one file, named after the version it holds. A locked database should not be copied. If the copy cannot be made, migrate as today, but warn. When a too-new database is refused, the log should mention a matching copy if there is one.

The migration loop at the end of `prepareSchema` starts at the version read from `PRAGMA user_version` and runs each entry of `kMigrations` in its own transaction. It then sets `user_version` to `step + 1` and commits. Each step is safe against a failure halfway, because a failed statement leads to `ROLLBACK`. What the loop does not offer is a way back after a success: once the commit is through, the earlier form of the database is gone.

That matters because of the check that `openFile` makes for the "newer" error. A program that meets a version above its own leaves the database alone and sends results to `pendingPath_`. So a parent who installs a newer Numbrook, opens the results once and then returns to the earlier program finds a history that this program refuses to read. The refusal is right, but a copy taken before the migration would give them something to return to.

Take a database at version 1, with `kMigrations` holding two entries, so that `kSchemaVersion` is 2. Today the loop runs once with `step` equal to 1, commits version 2, and only the migrated file is left. With the change, the same open first writes a file whose name is the database path plus `.version-1`, and then runs the same step. The copy still reports `user_version` 1, since `VACUUM INTO` carries that value over, so the earlier program can open it as its own.

A new file gives version 0, and there the loop runs both steps. There is nothing worth keeping at that point, so `migrate` makes a copy only when `version > 0`. A database already at version 2 returns at once from `migrate`, which matches the present loop doing nothing in that case.

The obvious way to copy would be `QFile::copy`, in the spirit of the `QFile` calls used for moving a damaged file aside. I decide against it, because the database probably runs with a write-ahead log, and then committed rows can still sit in the `-wal` file. Copying two files by hand while another process may write is fragile. `VACUUM INTO` reads through SQLite itself, sees a consistent state and produces one self-contained file. The target is a bound value, so a quote in the folder name needs no escaping.

An interrupted `VACUUM INTO` can leave an incomplete file, and I do not want such a file to carry the trusted name. The copy is therefore written under a `.partial` name and renamed when it is finished. `VACUUM INTO` also refuses a target that exists with content, so a leftover `.partial` file from a cut-short run is removed first.

A finished copy of the same version may already exist, for instance when a migration failed after its copy was made, or when someone copied the old file back and kept using it. The database being migrated now is the one that deserves keeping, so the new copy replaces the old one. A time stamp in the name would avoid the replacement, but every retry of a failing migration would then leave another file.

Retries also decide what happens with a lock. Opening is attempted again on later calls, so a database that another process holds for writing would be copied over and over, only for `BEGIN IMMEDIATE` to fail each time. `VACUUM` cannot run inside a transaction, so I cannot simply take the lock and copy under it. Instead `migrate` begins an immediate transaction and rolls it back before copying. If that fails, its error is returned just as the loop returns it today, and no copy is started. The lock is free again during the copy, so two programs that upgrade at the same moment can still get in each other's way. That window is small, and they can already collide today, because the version is read before the transaction begins.

The copy also needs room on the disk, and it must not use up what the migration needs. `keepVersionCopy` asks for twice the size of the database and its `-wal` file together. With a database of 3,000,000 bytes and a journal of 500,000 bytes, that is 7,000,000 bytes. On a disk with 6,000,000 bytes available the copy is skipped, and the migration goes ahead as it does now. If the storage information is not valid, the check is passed over and SQLite's own error decides.

I consider refusing the migration when the copy fails, and reject it. The steps are transactional, so migrating without a copy is no more dangerous than what the program does today, whereas refusing would lock a family out of its results because of a missing convenience. An SQLite library too old to know `VACUUM INTO` would even refuse for good. So `migrate` continues and the failure becomes a warning with the reason.

The moment of that warning needs care. If it were written where the copy fails, a migration that then fails too would repeat it on every retry. I therefore hold the reason in `copyProblem` and log it only after all steps have succeeded, which happens once for a given upgrade. The message about a kept copy is written at the same point at info level, like the existing message about each migrated version.

The body of the loop moves into `migrateStep` with its statements, their order and its rollbacks unchanged. Without that split, `prepareSchema` would mix checking, copying and migrating in one long function. `prepareSchema` needs the database path for the copy, and `openFile` already has it as `path_`. None of the public interface changes, and callers such as the children store and the writer still go through `ensureOpen` as before.

On the refusing side, `openFile` can also help. After the existing warning about a newer database, it looks for a copy named after its own `kSchemaVersion` and logs where it is. This finds only an exact match: a database taken from version 1 straight to 3 leaves a version 1 copy, and a program at version 2 says nothing about it. When no such copy exists, the existing warning stands alone with its present wording, and `problem_` still carries `pendingPath_`, so what the window is told does not change.

A test should create a version 1 database with a few quizzes, open it, and check that the main file is at version 2 while the `.version-1` file is at version 1 with the same quiz rows and no `child` table. Further cases should check that a fresh database leaves no copy, that no `.partial` file remains, and that a database locked by a second connection reports the lock without producing a copy. A last case can put a directory at the `.partial` path, which makes the copy fail, and check that the migration still succeeds with the warning.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Each entry moves the schema from version i to version i + 1 (PRAGMA user_version).
+// Each entry moves the schema from version i to version i + 1 (PRAGMA user_version). A database
+// that already has a version is copied before its first step, see keepVersionCopy().
 const std::array<QStringList, 2> kMigrations = {
     QStringList{
         QStringLiteral("CREATE TABLE quiz ("
@@ -62,6 +64,11 @@
 };
 constexpr int kSchemaVersion = int(kMigrations.size());
 
+// Where the database as it was at `version` is kept when it is migrated: beside it.
+QString versionCopyPath(const QString &path, int version) {
+    return path + QStringLiteral(".version-%1").arg(version);
+}
+
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteNoMemory = 7;
@@ -210,8 +217,98 @@
     return aside;
 }
 
-// Runs the checks and the migrations. Returns the failing error, or an invalid one.
-QSqlError prepareSchema(QSqlQuery &query) {
+// What the database takes on the disk, with what is still in its journal.
+qint64 sizeOnDisk(const QString &path) {
+    const QFileInfo database(path);
+    const QFileInfo journal(path + QLatin1String("-wal"));
+    return database.size() + journal.size();
+}
+
+// Keeps the database as it is, at `version`, in one file beside it, so that the Numbrook that
+// wrote it can still read it. The copy gets its name once it is whole; an older copy of the
+// same version gives way to it. Returns what went wrong, or nothing.
+QString keepVersionCopy(QSqlQuery &query, const QString &path, int version) {
+    // The copy must not take the room the migration itself needs.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesAvailable() < 2 * sizeOnDisk(path))
+        return QStringLiteral("not enough room on the disk");
+
+    const QString copy = versionCopyPath(path, version);
+    const QString partial = copy + QStringLiteral(".partial");
+    QFile::remove(partial); // left by a copy that was cut short
+    // Unlike a copy of the file, this takes in what is still in the journal.
+    bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        query.addBindValue(partial);
+        written = query.exec();
+    }
+    const QString problem = written ? QString() : query.lastError().text();
+    query.finish();
+    if (!written) {
+        QFile::remove(partial);
+        return problem;
+    }
+    QFile::remove(copy);
+    if (!QFile::rename(partial, copy)) {
+        QFile::remove(partial);
+        return QStringLiteral("the copy cannot be given its name");
+    }
+    return QString();
+}
+
+// Moves the schema from version `step` to the next, whole or not at all.
+QSqlError migrateStep(QSqlQuery &query, int step) {
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return query.lastError();
+    for (const QString &statement : kMigrations[std::size_t(step)]) {
+        if (!query.exec(statement)) {
+            const QSqlError error = query.lastError();
+            query.exec(QStringLiteral("ROLLBACK"));
+            return error;
+        }
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) ||
+        !query.exec(QStringLiteral("COMMIT"))) {
+        const QSqlError error = query.lastError();
+        query.exec(QStringLiteral("ROLLBACK"));
+        return error;
+    }
+    qCInfo(lcResults) << "results database migrated to version" << step + 1;
+    return QSqlError();
+}
+
+// Brings the schema from `version` up to date, keeping a copy of a database that had one.
+QSqlError migrate(QSqlQuery &query, const QString &path, int version) {
+    if (version == kSchemaVersion)
+        return QSqlError();
+    const bool keepCopy = version > 0; // version 0 is a new file: nothing to keep
+    QString copyProblem;
+    if (keepCopy) {
+        // A locked database is given up before the copy, or every new try would make one. The
+        // copy itself cannot be made inside a transaction.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+            !query.exec(QStringLiteral("ROLLBACK")))
+            return query.lastError();
+        copyProblem = keepVersionCopy(query, path, version);
+    }
+    for (int step = version; step < kSchemaVersion; ++step) {
+        const QSqlError error = migrateStep(query, step);
+        if (error.isValid())
+            return error;
+    }
+    // Told only now, so that a migration tried again and again does not log each time.
+    if (!copyProblem.isEmpty())
+        qCWarning(lcResults).noquote()
+            << "results database" << path << ": migrated without keeping a copy:" << copyProblem;
+    else if (keepCopy)
+        qCInfo(lcResults).noquote()
+            << "results before the migration are kept in" << versionCopyPath(path, version);
+    return QSqlError();
+}
+
+// Runs the checks and the migrations of the database at `path`, open in `query`. Returns the
+// failing error, or an invalid one.
+QSqlError prepareSchema(QSqlQuery &query, const QString &path) {
     // A database of a newer schema is left exactly as it is: its version is read before any
     // setting is written.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
@@ -242,25 +339,7 @@
                              QSqlError::StatementError, QString::number(kSqliteCorrupt));
     }
     query.finish();
-    for (int step = version; step < kSchemaVersion; ++step) {
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return query.lastError();
-        for (const QString &statement : kMigrations[std::size_t(step)]) {
-            if (!query.exec(statement)) {
-                const QSqlError error = query.lastError();
-                query.exec(QStringLiteral("ROLLBACK"));
-                return error;
-            }
-        }
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) ||
-            !query.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError error = query.lastError();
-            query.exec(QStringLiteral("ROLLBACK"));
-            return error;
-        }
-        qCInfo(lcResults) << "results database migrated to version" << step + 1;
-    }
-    return QSqlError();
+    return migrate(query, path, version);
 }
 
 } // namespace
@@ -283,7 +362,7 @@
                 auto connection = db_->connection();
                 if (connection.open()) {
                     QSqlQuery query = db_->query();
-                    error = prepareSchema(query);
+                    error = prepareSchema(query, path_);
                 } else {
                     error = connection.lastError();
                 }
@@ -298,6 +377,11 @@
                 qCWarning(lcResults).noquote()
                     << "results database" << path_ << ":" << error.text()
                     << "; it is left as it is, results go to" << pendingPath_;
+                // The newer Numbrook may have kept the results as this one can read them.
+                const QString copy = versionCopyPath(path_, kSchemaVersion);
+                if (QFile::exists(copy))
+                    qCWarning(lcResults).noquote()
+                        << "results before the migration are kept in" << copy;
                 problem_ = {StoreProblem::Kind::NewerSchema, pendingPath_};
                 return false;
             }
